The test kind table and the daily backup order depend on rules that only comments state. Each kind's number must equal its position, the restore box indexes 0..5 must each occur once, and the backup order must name every kind once. If a later change breaks one of these rules, or gives two kinds the same kind text, data file, snapshot or save-history folder, the program carries on and can use the wrong files. Such a mistake should stop the build for the backup order, and raise an error on the table's first use for the rest. Today's values stay as they are.

The table in `kinds()` is correct today, but only because whoever typed it was careful. The header comment says that each kind's number equals its position and that `kind()` relies on this to index directly. The comment above the table says that the `restoreBox` values 0..5 each occur once. The comments are the only place where these lines state the rules, and nothing beside the table or the order array tests them. Each row is a positional aggregate of more than ten fields, so a row in the wrong place or a value copied from a neighbour compiles without complaint.

The consequences matter because the table decides where measurements are stored. The recovery code builds its file name from `TestKinds::kind(kind).autoSaveFile()`, and the main form takes captions and the chosen kind text from the same lookup. Suppose someone exchanges the first two rows. The row at position 0 then carries number 1, so `kind(0)` no longer returns the entry with `dataFileBase` "WHSSJ", and the automatic save for kind 0 goes to a different file from "AutoSaveWHSSJ.KU". Under the present lines nothing reports this. With the check, the loop finds number 1 at position 0 and throws `std::logic_error` before any caller receives the table.

I could instead stop storing the number by hand and fill it in from the position. That would remove one kind of mismatch, but it would hide exchanged rows rather than reveal them, since both rows would simply be renumbered. It would also do nothing for `restoreBox` or for duplicated names. Keeping the explicit number and comparing it with the position is more useful, because the two act as a cross-check on each other.

Ideally the compiler would check everything, but the rows hold `QString` members built with `QString::fromUtf8`, so I keep the table as a run-time static and check it while it is initialised. The backup order holds plain integers, so it can become `constexpr` and be covered by a `static_assert`. If its entries were mistyped as 0, 3, 4, 2, 2, 5, kind 1 would be missing from the order and kind 2 would be listed twice. The present code accepts that array, whereas the new assertion refuses to compile it. The real order 0, 3, 4, 2, 1, 5 passes and is returned unchanged.

For names I compare the four fields where a duplicate does real harm: `testKind`, `dataFileBase`, `snapshotFile` and `saveHistoryDir`. Two kinds with the same `dataFileBase` would share one data file, and two with the same `snapshotFile` would probably overwrite each other's snapshot. I leave `backupPrefix` out, because the daily backups go into a folder named after `dataFileBase`, so equal prefixes would still end up in separate folders. Captions and titles are display texts, and a repeat there cannot mix up any data.

A throw suits this better than an assertion macro that disappears in release builds. The rows are fixed in the source, so a bad table fails on every run, and a developer meets the error the first time the table is used. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a caller that swallows the exception still cannot get hold of a bad table. The check costs about a hundred short comparisons, once per process.

One edge case is a row that is left out altogether. `std::array` then value-initialises the last element, whose number is 0 at position 5, so the position check catches it. An order array with an entry other than 0 missing is padded with 0 in the same way, and kind 0 then occurs twice. A `restoreBox` outside 0..5 is caught as well, since one of the six expected numbers must then be absent.

For the program as it stands, callers see the same table and the same order. A test should call `kinds()` and expect no exception, then pin the number of each entry to its index and the backup order to its six values. It should also check a few concrete fields, such as `restoreBox` 2 and "WLHSJ" for the last row. The failure paths sit in file-local helpers, so they are best confirmed by breaking a row or the order by hand while developing.

@@ -2,17 +2,63 @@
  * Keeps the one table of the six test kinds, with lookups by kind number and by kind text, plus
  * the order of the daily backups. The table is a function-local static built on the first call and
  * shared by every later one. Its entries are listed so that each kind's number equals its
- * position, which is what lets kind() index it directly.
+ * position, which is what lets kind() index it directly. The table is checked while it is built,
+ * the backup order when this file is compiled.
  */
 #include "TestKinds.h"
 
+#include <stdexcept>
+
 namespace TestKinds {
+
+namespace {
+
+// True if the values are the numbers 0..5, each exactly once, in any order.
+constexpr bool holdsEachNumberOnce(const std::array<int, Count> &values)
+{
+    for (int number = 0; number < Count; ++number) {
+        int found = 0;
+        for (int value : values)
+            found += value == number ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if the two kinds could be mistaken for each other in data files or on disk.
+bool shareName(const TestKindInfo &a, const TestKindInfo &b)
+{
+    return a.testKind == b.testKind || a.dataFileBase == b.dataFileBase
+            || a.snapshotFile == b.snapshotFile || a.saveHistoryDir == b.saveHistoryDir;
+}
+
+// Returns the table unchanged, or throws std::logic_error if its entries contradict each other.
+std::array<TestKindInfo, Count> checked(std::array<TestKindInfo, Count> table)
+{
+    std::array<int, Count> restoreBoxes{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].number != static_cast<int>(i))
+            throw std::logic_error("TestKinds: a kind's number differs from its position");
+        for (size_t j = 0; j < i; ++j) {
+            if (shareName(table[j], table[i]))
+                throw std::logic_error("TestKinds: two kinds share a name");
+        }
+        restoreBoxes[i] = table[i].restoreBox;
+    }
+    if (!holdsEachNumberOnce(restoreBoxes))
+        throw std::logic_error("TestKinds: the restore boxes are not 0..5, each once");
+    return table;
+}
+
+} // namespace
 
 const std::array<TestKindInfo, Count> &kinds()
 {
     // Density clears both drop flags and the combined test sets both; the other four keep the
-    // defaults, dry mass checked and depth not. The restoreBox values 0..5 each occur once.
-    static const std::array<TestKindInfo, Count> table = {{
+    // defaults, dry mass checked and depth not. checked() makes sure that the restoreBox values
+    // 0..5 each occur once.
+    static const std::array<TestKindInfo, Count> table = checked({{
             {0, QString::fromUtf8("含水率"), QString::fromUtf8("采集含水率试验数据"),
              QString::fromUtf8("含水率试验数据表"), QStringLiteral("HanShuiLiang"),
              QStringLiteral("WHSSJ"), QStringLiteral("Backup.HSL"), QStringLiteral("HSLAutoBak"),
@@ -37,7 +83,7 @@
              QString::fromUtf8("液塑联合试验数据表"), QStringLiteral("YeSuLianHe"),
              QStringLiteral("WLHSJ"), QStringLiteral("Backup.LH"), QStringLiteral("LHAutoBak"),
              QStringLiteral("HL-"), 2, QString::fromUtf8("液塑联合"), true, true},
-    }};
+    }});
     return table;
 }
 
@@ -62,7 +108,8 @@
 const std::array<int, Count> &backupOrder()
 {
     // Water content, density, specific gravity, plastic limit, liquid limit, combined.
-    static const std::array<int, Count> order = {0, 3, 4, 2, 1, 5};
+    static constexpr std::array<int, Count> order = {0, 3, 4, 2, 1, 5};
+    static_assert(holdsEachNumberOnce(order), "the daily backups must cover each kind once");
     // Each backupOrder call hands back the same static array; its six entries are the kind numbers
     // 0..5, each once.
     return order;
